The CAN analysis tests can pass when the table file is wrong. A table left by an earlier case can satisfy a later one, and the task test accepts any file at the output path and ignores one written after a failed run. Both tests should check the table that the run itself produces, so that a broken write is noticed.

In the table loop, each case passes the same table.csv path to AnalyzeCanEventLogs and then compares that file with the expected text. Nothing prepares the file between cases. If a case expects the same table as the case before it, a run that returns code 0 and the right line count but never writes the file still passes, because ReadText returns the earlier table. In the task test, a successful status leads only to fs::exists on the output name, so an empty file is good enough. A failed status leads to no check of the file at all, although the comment above says that no file is written for a missing input.

For the loop, I fill table.csv with 4096 '#' bytes before each run. A fresh folder per case would also remove the stale table, but then no run would ever meet an existing file, and a table that is not truncated would go unnoticed. The filler covers both faults, since it is far longer than the header plus a few lines. The header of the analysis says that the table is created anew, so a correct run replaces all of it.

For the task test, the log holds a reporting node 0x31, a g record and an all-zero x record, so the two data lines are known in advance. The derived-name and given-name requests read the same log, which means that one expected text serves both. I keep the existence check, because it gives a clearer message than a text mismatch when the file is absent. For a failed status I expect no file at the reported name. This matters for the missing input, which reports u.csv. The damaged request reports an empty name, and fs::exists is false for an empty path, so it passes the same check without a special case.

As an example, take a case that expects the header and one line directly after a case with the same table. If its run writes nothing, the present comparison sees equal texts and passes, while the new one sees 4096 '#' bytes and fails. Likewise, an empty t.csv with status 0 and a line count of 2 passes today, but it fails once its text is compared with the header and the two ACC1 lines.

@@ -207,13 +207,17 @@
       inputs.push_back(dir.File("log" + std::to_string(i) + ".bin"));
       WriteFile(inputs.back(), c.files[i]);
     }
+    // Filler longer than any expected table replaces the previous case's table. A run that writes
+    // nothing, or that leaves the tail of an existing file, then fails the comparison below.
+    const std::string table = dir.File("table.csv");
+    WriteFile(table, Log(4096, '#'));
     // r.lines counts the data lines only, never the header.
-    const CanAnalysisResult r = AnalyzeCanEventLogs(inputs, dir.File("table.csv"));
+    const CanAnalysisResult r = AnalyzeCanEventLogs(inputs, table);
     ASSERT_EQ(r.code, 0u);
     EXPECT_EQ(r.lines, c.lines.size());
     std::string expected = kHeader;
     for (const std::string& l : c.lines) expected += l + "\r\n";
-    EXPECT_EQ(ReadText(dir.File("table.csv")), expected);
+    EXPECT_EQ(ReadText(table), expected);
   }
 }
 
@@ -345,6 +349,10 @@
   // cases expect 2.
   Record(a, 4, 'x', {}, 7);
   WriteFile(dir.File("B3 EventLog ACC1 A.bin"), a);
+  // Both successful cases read this log, so they write the same table under different names.
+  const std::string table = kHeader +
+                            "ACC1,CAN_RCV_NODE_RESET,OPC1,,1,,,,,\r\n"
+                            "ACC1,CAN_LOG_DATA_RECEIVE,,,,0,0,,,0,\r\n";
 
   struct Case {
     const char* name;
@@ -396,6 +404,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(out + kCanResultName), c.output.c_str());
     if (c.status == 0) {
       EXPECT_TRUE(fs::exists(c.output));
+      EXPECT_EQ(ReadText(c.output), table);
+    } else {
+      // A failed run leaves no table. The empty name of a damaged request names no file either.
+      EXPECT_FALSE(fs::exists(c.output));
     }
   }
 }
